The locale test checks percentages and answer times only as bare texts, and only a few of them. The kana chart shows the same kind of number inside its summary lines, for a set's record and for its speed. A decimal point could slip into the Spanish or German line there and the test would still pass. Please cover the numbers in both summary lines, for hiragana and katakana, in the language of the run. Also cover a few more bare values: another fractional percentage, a whole percentage ending in zero, a character never answered, and a time of exactly five seconds.

The numbers test calls percentText with one right and two wrong, then with seven right and none wrong, and calls speedText with 3210. Those are the formatting functions on their own. The learner mostly meets these numbers inside a sentence, because the chart's summary lines name the weakest and the slowest kana with their percentage or time. Nothing in the numbers test passes a record through such a line.

That gap matters because a sentence can go wrong where the bare number does not. If chartSummaryLine formatted its own percentage with a decimal point, a German run would show "12.5 %" in the chart while percentText still returned "33,3 %" for the existing case. The present checks would pass. Probably both lines reuse percentText and speedText today, so I expect the new checks to hold, and their job is to keep it that way.

I do not want to compare the whole summary sentences. That would need the exact Spanish and German wording, which belongs to the translation files, and I would be guessing it. What I can state firmly is the number as each language writes it and the order in which the numbers come. So the checks look for the expected number texts inside the line, and a failure prints the whole line, which should make the cause plain.

The order is worth checking too. The summary is documented as listing the weakest kana first, and the speed line as listing the slowest first. I give tile 1 the better figure and tile 2 the worse one in both cases, so a line that merely followed the tile index would have the numbers the wrong way round. A small helper, inOrder, returns true only when the first text is found and the second appears after the end of the first. With two separate contains calls, the order would go unchecked.

For the record line, tile 1 has one right and two wrong, which is the third the test already knows, and tile 2 has one right and seven wrong. An eighth is 12.5 percent exactly, so one decimal place shows it without any rounding, and the case does not depend on whether the code rounds or truncates. In English the line must hold "12.5 %" and later "33.3 %". In Spanish and German it must hold "12,5 %" and later "33,3 %". A German line that wrote "12.5 %" makes inOrder return false, whereas the present test has nothing that looks at it.

For the speed line, tile 1 has a median of 3210 ms and tile 2 one of 5000 ms. The expected texts are "5.0 s" before "3.2 s" in English, and "5,0 s" before "3,2 s" in the other two languages. Five seconds is a useful value in itself, because a whole percentage drops its decimal, as "100 %" shows, while a whole number of seconds keeps it. Someone who unified the two formats could easily lose that zero, so I check speedText(5000) on its own as well.

Three more bare values belong beside the existing ones. percentText(1, 7) checks the eighth directly, so a failure in the summary line can be told apart from a failure in the formatting. percentText(7, 3) must give "70 %" in every language, which catches code that strips trailing zeros too eagerly and leaves "7 %". percentText(0, 0) must be empty, since a character never answered has no share to show, and a locale's number format must not turn that into a zero.

The two new expected texts go into Texts directly after speed, and each of the three language lists gets them between its "3.2 s" or "3,2 s" entry and its usage line. The lists carry no field names, so the position is all that ties a text to its field. The next field, usage, is a QByteArray, but a string literal converts to either type, so the compiler would not catch a misplaced entry. I therefore keep the same place in all three lists. The "70 %" case needs no field, because its text is the same in every language here.

Both summary lines are checked for hiragana and for katakana in one loop. The vectors take their size from the set's own catalogue, so their indexes match the tiles, and element 0 stays unused as the counters expect. All other tiles keep zero answers or no median, so only the two tiles I fill can appear among the weakest or slowest. With just two of them, the limit of three named kana never comes into play.

I leave the chart's tooltips and its memory view alone. Their percentages may be cut to whole numbers, and I would first have to check how they are written before expecting a decimal there. The existing checks in the numbers test stay exactly as they are, and no new header is needed, since chart_summary.h brings in the kana catalogue, the vector and the optional types that the new test uses.

@@ -40,6 +40,10 @@
     QString oneThird;
     QString whole;
     QString speed;
+    // An eighth right, and a median of 5000 ms: whole seconds keep their decimal, where a whole
+    // percentage has none.
+    QString oneEighth;
+    QString wholeSeconds;
     // The first line of --help, and a text only the translated help has.
     QByteArray usage;
     QByteArray helpOption;
@@ -65,6 +69,8 @@
                 "33,3 %",
                 "100 %",
                 "3,2 s",
+                "12,5 %",
+                "5,0 s",
                 "Uso: tirasol [opciones]",
                 "Muestra esta ayuda."};
     }
@@ -85,6 +91,8 @@
                 "33,3 %",
                 "100 %",
                 "3,2 s",
+                "12,5 %",
+                "5,0 s",
                 "Aufruf: tirasol [Optionen]",
                 "Zeigt diese Hilfe an."};
     }
@@ -103,6 +111,8 @@
             "33.3 %",
             "100 %",
             "3.2 s",
+            "12.5 %",
+            "5.0 s",
             "Usage: tirasol [options]",
             "Displays this help."};
 }
@@ -117,6 +127,13 @@
             list << action->text();
     }
     return list;
+}
+
+// Whether both texts stand in the line, the second somewhere after the first.
+bool inOrder(const QString &line, const QString &first, const QString &second)
+{
+    const qsizetype at = line.indexOf(first);
+    return at >= 0 && line.indexOf(second, at + first.size()) >= 0;
 }
 
 } // namespace
@@ -196,6 +213,39 @@
         QCOMPARE(learn::percentText(7, 0), expected.whole);
         // 3210 ms shows to one decimal place as 3.2 s, or 3,2 s.
         QCOMPARE(learn::speedText(3210), expected.speed);
+        QCOMPARE(learn::percentText(1, 7), expected.oneEighth);
+        QCOMPARE(learn::speedText(5000), expected.wholeSeconds);
+        // The zero of a whole percentage is no decimal to drop, in any language.
+        QCOMPARE(learn::percentText(7, 3), QStringLiteral("70 %"));
+        // A character never answered has no share, not one of zero.
+        QVERIFY(learn::percentText(0, 0).isEmpty());
+    }
+
+    // The chart's summary lines write their numbers as the language does too. Only the numbers and
+    // their order are checked, not the words around them.
+    void numbersInChartLines()
+    {
+        const Texts expected = expectedTexts(m_language);
+        for (const bool hira : {true, false}) {
+            const std::span<const kana::KanaTile> tiles = kana::tiles(hira);
+
+            // The weaker tile has the higher index, so the order cannot come from the catalogue.
+            std::vector<qint16> right(tiles.size());
+            std::vector<qint16> wrong(tiles.size());
+            right[1] = 1;
+            wrong[1] = 2;
+            right[2] = 1;
+            wrong[2] = 7;
+            const QString record = learn::chartSummaryLine(tiles, right, wrong);
+            QVERIFY2(inOrder(record, expected.oneEighth, expected.oneThird), qPrintable(record));
+
+            // The slower tile likewise.
+            std::vector<std::optional<int>> medians(tiles.size());
+            medians[1] = 3210;
+            medians[2] = 5000;
+            const QString speed = learn::speedSummaryLine(tiles, medians);
+            QVERIFY2(inOrder(speed, expected.wholeSeconds, expected.speed), qPrintable(speed));
+        }
     }
 
     // Every line of the Credits page ends inside the window at its first
